The creation screen tests skip several operations that the rest of the game relies on. Nothing covers closing the form from the desktop, reading the sheet's skill and derived figures, the trait rule without its statistic grant, redrawing the count of free tag slots, or resetting the skill caption colours. Training is only imitated by writing a number into a label. A mistake in any of these would go unnoticed. Please cover them, including the difference between closing during creation and closing on the sheet, and have the training case perform real training. Keep the existing checks.

The creation screen doubles as the character sheet, and `creation.h` and `sheet.h` declare several operations that other parts of the game use directly. These are `closeSheet`, `toggleTrait`, `showFreeTags`, `resetSkillColours`, `skillValue`, `derivedValue` and `addToSkill`. The tests work mostly through the buttons, so a fault in one of these functions can stay hidden as long as the button path still looks right.

The clearest weakness is the training case. The present line assigns 55 to `t.w.createform.skill[4].value` and says in a comment that training raised it. No training takes place. The test proves that crusher's recompute overwrites whatever the label held, which is worth knowing, but it says nothing about how the label came to hold 55.

A concrete fault shows the gap. Suppose `addToSkill` is off by one and adds the 15 points for `Skill::meele` to the label at index 5 instead of index 4. Under the present lines the label at index 4 is set to 55 by hand, the trait click recomputes it to 44, and the test passes. Under the new lines the melee figure stays at 40 and its neighbour rises by 15, so the comparison of all the figures fails before the trait is even clicked.

For that comparison I want one list of every figure on the sheet, read through `skillValue` and `derivedValue`. Those are the functions the rest of the game reads with, so the helper uses the same route. It puts the seventeen skills first and the derived values after them, which places melee, skill number 5, at position 4. The training test copies the list, adds 15 at position 4 and expects exactly that after `addToSkill`. This also pins that training leaves the other skills and the derived values alone.

A comparison through the readers would be weak if the readers themselves were wrong in a consistent way, so they need a test of their own. I give every label a distinct number, 100 upwards for skills and 200 upwards for derived values, and read them back by literal name. `Skill::light` must give 100, `Skill::meele` 104 and `Skill::outdr` 116, while `dHp` gives 200 and `dSpl` 212. Skill numbers start at 1 and label indices at 0, so this is exactly where an offset error would sit. The two ends and one middle value catch a shift, and a loop over the remaining entries catches a single swapped one.

Closing the form is the operation with the most at stake. Its declaration says that it does on the sheet what accept does there, and does nothing in creation mode. If the creation case went wrong, a half-made character could be accepted or the screen could vanish. I therefore run the same setup twice, with `characterInPlay` at 0 and at 1, and vary nothing else.

With `characterInPlay` at 0, the creation window must remain visible, and the game and combat windows must remain disabled. With it at 1, the creation window is hidden and the other two are enabled again. I write these expectations as comparisons with `inPlay`, the way the cancel test just above does it, so that the contrast between the two modes is easy to read.

The remaining checks in that test are the same for both modes. Armour class stays 8, the theft counter stays 3, the player's sex stays 0 although the sex box holds a valid text, the box stays enabled and no picture is requested. These separate a plain close from a creation-mode accept, which starts a new game. Without them, a close that accidentally ran the full accept could still satisfy some of the window checks.

The trait rule needs a direct test because `traitButtonClick` combines two things: the rule for the slots, and then the statistic grant of traits 2, 3 and 14. A test of the button sees only the sum. Calling `toggleTrait` with crusher on an empty pair must fill the first slot and darken the caption, but leave strength at 5 and the pool at "5". If the grant moved into the rule, the button would probably grant twice or a direct caller would grant unexpectedly, and the new case would point at the rule itself.

I choose the other trait rows for the slot rules: a second trait goes into the second slot, a gap in the first slot is filled first, a third trait is refused, and dropping a trait frees its own slot. For the drop I use trait 5, which is precision and carries no statistic grant. Where the statistics of a dropped crusher are taken back is a matter for the button as a whole, and I do not want this test to fix which of the two functions does it.

`showFreeTags` gets its own table because what matters is how many slots are empty, not where the gaps are. The tags {0, 7, 0} must show `nums/02.bmp`, and {3, 0, 12} must show `nums/01.bmp`, even though in both the gaps are not simply at the end. I also check that exactly one picture is loaded and that the slots are left untouched, since redrawing a count must not change what it counts.

For `resetSkillColours` I choose one tag and then paint every caption dark, so that each of the seventeen has something to reset. Afterwards each must be bright green, while the tag slots still hold skill 5 and the figures are the same as before. The colours are only a display state, and a reset that also dropped the tag or its bonus would change the character without the player asking for it.

I considered checking the figures only through `createform.skill` and `createform.derived`, as most assertions here do. That would be shorter, but it would leave the reading functions untested, and those are what the rest of the game depends on. I still keep one direct look at the label after training, so that the test confirms the displayed number is 55 and not only the value that the reader returns.

The existing assertions in the training test stay in place: strength is 7 after crusher, and the melee label shows 44. The comment at the top of the tests should also mention closing, the figures and training, because it lists what is covered. The changes concern tests only, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character creation screen: points, tags, traits, accept and cancel, and the sheet's buttons.
+// The character creation screen: points, tags, traits, accept, cancel and close, and the sheet's
+// buttons, figures and training.
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         s.value = 999;
     for (auto& d : w.createform.derived)
         d.value = 999;
+}
+
+// Every figure of the sheet as the rest of the game reads it: the skills by number, then the derived
+// values, so skill n stands at n - 1.
+std::vector<int> figuresOf(const World& w) {
+    std::vector<int> figures;
+    for (int n = 1; n <= kSkillCount; ++n)
+        figures.push_back(skillValue(w, static_cast<Skill>(n)));
+    for (int i = 0; i < kDerivedCount; ++i)
+        figures.push_back(derivedValue(w, static_cast<Derived>(i)));
+    return figures;
 }
 
 TEST(PointPool, HasPointsOnlyAboveZero) {
@@ -214,6 +226,30 @@
         // Every click loads exactly one picture, the free-slot glyph, even the one that is
         // refused.
         EXPECT_EQ(t.pictures.requested, std::vector<std::string>{c.expectedFreeGlyph});
+    }
+}
+
+// The glyph counts the empty slots wherever they lie, and drawing it leaves the slots alone.
+TEST(TagButtons, FreeTagsGlyphCountsTheEmptySlots) {
+    struct Case {
+        std::array<int, 3> tags;
+        std::string glyph;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, "nums/03.bmp"},
+        {{0, 7, 0}, "nums/02.bmp"},
+        {{3, 0, 12}, "nums/01.bmp"},
+        {{3, 7, 12}, "nums/00.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        test::TestWorld t;
+        startCreation(t);
+        t.w.character.tagSkills = c.tags;
+        showFreeTags(t.w);
+        EXPECT_EQ(t.w.createform.tleft.picture, c.glyph);
+        EXPECT_EQ(t.pictures.requested, std::vector<std::string>{c.glyph});
+        EXPECT_EQ(t.w.character.tagSkills, c.tags);
     }
 }
 
@@ -284,6 +320,37 @@
     }
 }
 
+// The trait rule alone fills and frees the slots and paints the caption; the statistics that the
+// button grants for crusher, small and talent are not its work.
+TEST(TraitRule, MovesSlotsAndColoursWithoutGrants) {
+    struct Case {
+        std::string name;
+        std::array<int, 2> traits;
+        int trait;
+        std::array<int, 2> expectedTraits;
+        Color startColour, expectedColour;
+    };
+    const std::vector<Case> cases = {
+        {"crusher takes the first slot", {0, 0}, trCrusher, {2, 0}, brightGreen, darkGreen},
+        {"talent takes the second slot", {5, 0}, trTalent, {5, 14}, brightGreen, darkGreen},
+        {"small fills the gap", {0, 9}, trSmall, {3, 9}, brightGreen, darkGreen},
+        {"a third trait is refused", {5, 9}, trCrusher, {5, 9}, brightGreen, brightGreen},
+        {"dropping frees the slot", {5, 9}, trPrecision, {0, 9}, darkGreen, brightGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        startCreation(t);
+        t.w.character.traits = c.traits;
+        t.w.createform.t[c.trait - 1].color = c.startColour;
+        toggleTrait(t.w, c.trait);
+        EXPECT_EQ(t.w.character.traits, c.expectedTraits);
+        EXPECT_EQ(t.w.createform.t[c.trait - 1].color, c.expectedColour);
+        EXPECT_EQ(statsOf(t.w), (Stats{5, 5, 5, 5, 5, 5, 5}));
+        EXPECT_EQ(t.w.createform.cpleft.text, "5");
+    }
+}
+
 // Crusher lifts strength from 5 to 7, six lowers bring it to 1 and the pool to 5 + 6 = 11, and
 // dropping crusher at 1 leaves strength there and takes 2 from the pool.
 TEST(TraitButtons, CrusherChosenThenStrengthLoweredThenDropped) {
@@ -332,7 +399,12 @@
     test::TestWorld t;
     startCreation(t);
     t.w.character.characterInPlay = 1;
-    t.w.createform.skill[4].value = 55; // melee raised by training
+    // Training raises melee from 40 and no other figure.
+    std::vector<int> expected = figuresOf(t.w);
+    expected[4] += 15;
+    addToSkill(t.w, Skill::meele, 15);
+    EXPECT_EQ(figuresOf(t.w), expected);
+    EXPECT_EQ(t.w.createform.skill[4].value, 55);
     traitButtonClick(t.w, trCrusher);
     EXPECT_EQ(t.w.character.strength, 7);
     EXPECT_EQ(t.w.createform.skill[4].value, 44);
@@ -364,6 +436,37 @@
         EXPECT_EQ(t.w.createform.skill[c.skill - 1].value, value);
         EXPECT_EQ(t.w.character.tagSkills[0], 5) << "the colours are not the tags";
     }
+}
+
+// The reset touches the colours alone: the tag chosen before it and every figure stay.
+TEST(SkillCaptions, ResetPaintsEveryCaptionBrightGreen) {
+    test::TestWorld t;
+    startCreation(t);
+    toggleTag(t.w, 5);
+    for (auto& s : t.w.createform.s)
+        s.color = darkGreen;
+    const std::vector<int> before = figuresOf(t.w);
+    resetSkillColours(t.w);
+    for (int i = 0; i < kSkillCount; ++i)
+        EXPECT_EQ(t.w.createform.s[i].color, brightGreen) << i;
+    EXPECT_EQ(t.w.character.tagSkills, (std::array<int, 3>{5, 0, 0}));
+    EXPECT_EQ(figuresOf(t.w), before);
+}
+
+// Skills are numbered from 1 and derived values from 0; each reads its own label.
+TEST(SheetFigures, EachIsReadFromItsOwnLabel) {
+    test::TestWorld t;
+    std::vector<int> expected;
+    for (int i = 0; i < kSkillCount; ++i)
+        expected.push_back(t.w.createform.skill[i].value = 100 + i);
+    for (int i = 0; i < kDerivedCount; ++i)
+        expected.push_back(t.w.createform.derived[i].value = 200 + i);
+    EXPECT_EQ(skillValue(t.w, Skill::light), 100);
+    EXPECT_EQ(skillValue(t.w, Skill::meele), 104);
+    EXPECT_EQ(skillValue(t.w, Skill::outdr), 116);
+    EXPECT_EQ(derivedValue(t.w, dHp), 200);
+    EXPECT_EQ(derivedValue(t.w, dSpl), 212);
+    EXPECT_EQ(figuresOf(t.w), expected);
 }
 
 // Fills the store, the flags and the theft counter with what an earlier game could have left.
@@ -570,6 +673,35 @@
         cancelClick(t.w);
         EXPECT_EQ(t.w.createform.window.visible, inPlay == 1);
         EXPECT_EQ(t.w.Menuform.window.visible, inPlay == 0);
+    }
+}
+
+// The desktop's close does on the sheet what accept does there, and nothing while creating; in
+// neither mode does it accept the character or start a new game.
+TEST(Close, ActsOnlyOnTheSheet) {
+    for (int inPlay : {0, 1}) {
+        SCOPED_TRACE(inPlay);
+        test::TestWorld t;
+        startCreation(t);
+        World& w = t.w;
+        w.character.characterInPlay = inPlay;
+        w.character.armourClass = 8;
+        w.createform.sex.text = "Муж.";
+        w.Gameform.window.enabled = false;
+        w.battle.window.enabled = false;
+        dirtyGame(w);
+
+        closeSheet(w);
+
+        EXPECT_EQ(w.createform.window.visible, inPlay == 0);
+        EXPECT_EQ(w.Gameform.window.enabled, inPlay == 1);
+        EXPECT_EQ(w.battle.window.enabled, inPlay == 1);
+        EXPECT_EQ(w.character.characterInPlay, inPlay);
+        EXPECT_EQ(w.character.armourClass, 8);
+        EXPECT_EQ(w.character.playerSex, 0);
+        EXPECT_TRUE(w.createform.sex.enabled);
+        EXPECT_EQ(w.caughtCount, 3);
+        EXPECT_TRUE(t.pictures.requested.empty());
     }
 }
 
